A shared task can be stopped by someone else while users still hold it. From then on, a new request for that task index succeeds, but it returns the stopped task. Whatever the new user posts there waits on a thread that no longer runs, and this lasts until every current user has let go. A request made in that state should return a running task, and should fail with the use count unchanged if none can be started. Once process-exit teardown has begun, requests should not start a thread to replace a stopped task.

GetTask decides whether to create a task purely from the use count. It raises the count, and if the result is anything other than 1, it copies the slot's pointer into out and returns true. It never asks whether the task behind that pointer still works. That is fine as long as the manager is the only one that stops tasks. However, Stop is a public member of CXPTaskBase, and every user holds a strong pointer to the task, so any of them can call it.

Take index 0, the entry named sdk_task_default, with one user A, so the count is 1. Something calls Stop on the task, and then user B calls GetTask(0, task). Today fetch_add returns 1, the sum is 2, the comparison with 1 fails to match, and B receives true together with the stopped task. A caller that only checks the return value has no reason to suspect anything. Because the slot is emptied only when the count reaches 0, later requests get the same dead task for as long as A or B stays.

With the new behaviour the same call sees that it is not the first use, but also that the slot's task no longer accepts calls. It starts a fresh task from the same kTaskParams entry, puts it in the slot and returns it to B, with the count at 2. When A gives its use back the count drops to 1 and the new task keeps running. When B does the same, the count reaches 0 and the new task is taken out of the slot to be stopped.

For the check I prefer AcceptsCalls over IsStarted. Its declared meaning is that it holds from Start until a stop is requested, which is exactly the period in which handing the task to a new user makes sense. A task that was started a moment ago therefore cannot be mistaken for a dead one, and a task whose loop is still finishing its last turn is already recognised as unusable. A stop that arrives just after the check can still slip through, but the next request then notices it.

The obvious alternative is to call Start again on the existing task, which would also revive it for A. I decide against it because a stop requested on the task's own thread only takes effect after the current loop turn. Starting the same object during that turn could meet a loop that has not ended yet, and how Start behaves there would have to be checked. A separate task avoids the question. The price is that A keeps its stopped task, which is no worse than its position today, and that A and B do not share a thread until A asks again.

If the replacement cannot be created or started, GetTask takes the count back down and returns false, just as it does for a failed first use. This is a visible difference for callers: in the example above, B used to receive true with a stopped task and now receives false, with the count back at 1. The header already documents false for a failed start with use counts unchanged, so this stays within the contract. The stopped task remains in the slot in that case, and the following request tries once more.

Process exit needs an exception. Once the singleton table's teardown has begun, starting a new thread would be the wrong reaction to a stopped task, since the statics the thread uses are about to go away. The replacement check therefore also requires SingletonObjectManager::IsValid(). During teardown a request for a stopped task that is still in use gets what it gets today.

Replacing a task means the manager drops its reference to the old one, and that may be the last reference. Destroying a task releases the calls still queued in it, and objects held by those calls could come back to GetTask or ReleaseTask. Since m_lock is not recursive, that would deadlock if it happened under the guard. So the old reference moves into a local that outlives the guarded block, and out is assigned after the block too, because its former content can be an earlier task in the same condition.

ReleaseTask needs no new logic. The count belongs to the index and not to a particular task object, so uses taken before and after a replacement add up correctly. Any task that was replaced already has its stop requested, so the slot's task is the only one left to stop on the last release. That is worth a comment there, because it is no longer obvious that one slot covers every user of the index.

A test should take two uses around a Stop call: get the task, stop it, get it again, and expect a different pointer that accepts calls, with the use count raised by 1. It should then release the first use and check that the second task still runs. A request while the task is running should still return the same pointer, since that path only copies the slot.

@@ -17,6 +17,22 @@
     {"sdk_task_default", 10},
     {"sdk_task_muxer", 5},
 };
+
+// Whether a slot's task cannot serve a new user: someone else requested its stop while it was in
+// use. Once the singleton table's teardown has begun nothing is replaced any more, so that process
+// exit starts no thread in place of a stopped one.
+bool NeedsReplacement(const AVScopePtr<CXPTaskBase>& task) {
+    return task && !task->AcceptsCalls() && SingletonObjectManager::IsValid();
+}
+
+// Creates and starts the task of a valid index; false (out unchanged) when either fails.
+bool StartNewTask(int index, AVScopePtr<CXPTaskBase>& out) {
+    AVScopePtr<CXPTaskBase> task;
+    task.Attach(XPTaskCreate(kTaskParams[index].name, kTaskParams[index].idle_ms, 1));
+    if (!task || !task->Start()) return false;
+    out = std::move(task);
+    return true;
+}
 
 }  // namespace
 
@@ -38,19 +54,27 @@
 
 bool XPTaskManager::GetTask(int index, AVScopePtr<CXPTaskBase>& out) {
     if (index < 0 || index >= kTaskCount) return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_useCounts[index].fetch_add(1) + 1 != 1) {
-        out = m_tasks[index].get();
-        return true;
+    AVScopePtr<CXPTaskBase> task;
+    // The replaced task and the former content of out are released outside the lock: the last
+    // reference to a task releases the calls still queued in it, and what those hold may call back
+    // into this manager.
+    AVScopePtr<CXPTaskBase> replaced;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool first_use = m_useCounts[index].fetch_add(1) + 1 == 1;
+        if (first_use || NeedsReplacement(m_tasks[index])) {
+            // Earlier users keep the stopped task they hold; their uses now count for the new one.
+            if (!StartNewTask(index, task)) {
+                m_useCounts[index].fetch_sub(1);
+                return false;
+            }
+            replaced = std::move(m_tasks[index]);
+            m_tasks[index] = task;
+        } else {
+            task = m_tasks[index];
+        }
     }
-    AVScopePtr<CXPTaskBase> task;
-    task.Attach(XPTaskCreate(kTaskParams[index].name, kTaskParams[index].idle_ms, 1));
-    if (!task || !task->Start()) {
-        m_useCounts[index].fetch_sub(1);
-        return false;
-    }
-    m_tasks[index] = task;
-    out = task;
+    out = std::move(task);
     return true;
 }
 
@@ -60,6 +84,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_useCounts[index].fetch_sub(1) - 1 != 0) return;
+        // The slot's task is the only one left to stop: any task that GetTask replaced had its stop
+        // requested before.
         task = std::move(m_tasks[index]);
     }
     if (!task) return;
